The reconnect loop has shutdown endings that should log nothing of their own, and its tests leave them unchecked: the stop signal or a gone sender ending the wait after a `Retry`, and a signal set before the first attempt when no stop logger is installed. Cover these endings. A loop that fails with an exception during them, or during the existing wait tests, must not pass as a clean end.

`expect_wait_ended_by` starts the loop with an empty script and always expects `"attempt"` followed by `"disconnected 600s"`. That second line belongs to `AttemptEnd::Reconnect`, so the helper only exercises the wait after a `Reconnect`. `AttemptEnd::Retry` also leads to a delay, but by its contract without a line. If a shutdown during that delay wrote a stray line, or did not end the wait, the two wait tests built on this helper would not notice.

The helper has a second weakness. It checks that the future is ready and then compares `lines_`, but it never calls `get()`. A future that holds an exception is ready too. For a `Reconnect`, a loop that logs its disconnection and then throws out of the wait would still match both expected lines. For the silent endings this matters more, because an empty or nearly empty log is also what an early failure leaves behind. So I want the helper and the new quiet-stop test to call `done.get()` under `EXPECT_NO_THROW`.

I give the helper a second parameter, the `AttemptEnd` of the first attempt, which defaults to `Reconnect`. The existing calls then keep their meaning, and the ten-minute delay, the polling of `attempts_` and the ten-second bound are shared. A separate helper for `Retry` would repeat all of that for one different expectation. The expected lines follow from the parameter: with `Reconnect` they are `"attempt"` and `"disconnected 600s"`, as today, and with `Retry` they are just `"attempt"`. `Stop` and `Again` lead to no wait, so the comment names the two values that make sense.

The signal can arrive after `attempts_` rises but before the loop has begun its wait. That is harmless: a `ShutdownReceiver` completes a wait at once when a change is still unseen, and also when the sender is gone. The `Retry` cases therefore need no extra synchronisation. Both `tx_.set(true)` and `tx_.close()` deserve a case, since they reach the receiver as different results, `Changed` and `SenderGone`.

The last ending concerns `log_stopped_before_connect`, which `ReconnectLoop` allows to be empty and then promises a quiet end. The new test clears it, sets the signal and starts the loop. It should find `lines_` empty, which also shows that no attempt ran, because an attempt would leave `"attempt"` there. If the loop called the empty `std::function`, `std::bad_function_call` would escape into the future while `lines_` stayed empty, so here the `get()` is what actually catches the fault. I expect the loop already behaves this way, since its header states each of these outcomes, so only the tests need to change.

@@ -55,14 +55,18 @@
                                      run_reconnect_loop(loop_, connect_once_), boost::asio::use_future);
     }
 
-    // Starts a loop whose first wait would last ten minutes, then ends it through `signal`.
-    void expect_wait_ended_by(const std::function<void()>& signal) {
+    // Starts a loop whose first attempt ends as `end` says (Reconnect or Retry) and whose first wait
+    // would last ten minutes, then ends it through `signal`. Only a Reconnect logs a line for its wait.
+    void expect_wait_ended_by(const std::function<void()>& signal, AttemptEnd end = AttemptEnd::Reconnect) {
         loop_.delay = 10min;
-        auto done = start({});
+        auto done = start({end});
         EXPECT_TRUE(test::eventually([&] { return attempts_.load() > 0; }));
         signal();
         ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(lines_, (std::vector<std::string>{"attempt", "disconnected 600s"}));
+        EXPECT_NO_THROW(done.get());
+        std::vector<std::string> expected{"attempt"};
+        if (end == AttemptEnd::Reconnect) expected.push_back("disconnected 600s");
+        EXPECT_EQ(lines_, expected);
     }
 
     runtime::ShutdownSender tx_;
@@ -96,5 +100,23 @@
     expect_wait_ended_by([this] { tx_.close(); });
 }
 
+TEST_F(ReconnectLoopTest, TheSignalEndsARetrysWaitWithoutALine) {
+    expect_wait_ended_by([this] { tx_.set(true); }, AttemptEnd::Retry);
+}
+
+TEST_F(ReconnectLoopTest, AGoneSenderEndsARetrysWaitWithoutALine) {
+    expect_wait_ended_by([this] { tx_.close(); }, AttemptEnd::Retry);
+}
+
+TEST_F(ReconnectLoopTest, WithoutAStopLoggerASignalSetBeforeTheFirstAttemptEndsTheTaskQuietly) {
+    loop_.delay = 1ms;
+    loop_.log_stopped_before_connect = nullptr;
+    tx_.set(true);
+    auto done = start({});
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    EXPECT_NO_THROW(done.get());  // calling the empty logger would throw
+    EXPECT_EQ(lines_, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kestrune::relay
